The settings tests compare a few hand-picked controls with their defaults when the settings file holds no known key. Any other alarm limit, number format or colour could miss its default at start and the tests would still pass. We also have no check that a file giving only a few keys leaves the rest of those settings on their defaults, both at that start and at the next one, after the close has completed the file. Please cover both cases for all listed alarm limits, number formats and colours, and have a failure name the settings concerned.

The missing-keys test checks single controls against literals: the date format at index 0, `cmbSettingsIntDec` at "0.##", `cmbSettingsA1Dec` at "0.######", then one analog name and a couple of colours. These literals are useful because they pin actual values. But they are samples, and a setting outside the sample can stay on whatever the form was designed with without any check failing.

The form already publishes what I need. `AlarmSettings()`, `DecimalsSettings()` and `ColorSettings()` return each key with its control and a `Default`, which the program documents as the value a missing key reads as. Walking these three lists covers every limit, format and colour, and a setting that joins a list later is covered without further work in the tests.

I could write a `QCOMPARE` for every remaining control, but that would be a long table of literals to maintain. I could also put a `QCOMPARE` inside a loop, but its failure would show two values and not the key. A helper that returns the names of the settings away from their defaults serves both cases better: the test without known keys expects an empty list, and the test with a partial file expects exactly as many entries as it gave keys. The joined list also serves as the failure message.

The names need their section. The same key text can stand in more than one section: "Humidity", for instance, is both a number format and a colour. So the helper prefixes "Alarm/", "Value Decimal Formats/" or "Colors/". The partial-file test counts the entries and checks the three given controls directly, so it does not rely on the exact wording of these names. If the three controls hold the given values and only three settings are off their defaults, the rest must be on theirs.

For the partial file I choose one key from each list. "Temp. Max=41.5" has a fraction, "Intesity=5" is a valid index other than the default 2, which "0.##" stands for, and "Humidity=$00C8140A" is a colour without a name. Its lowest byte is red, so it must read as `QColor(10, 20, 200)`. "Intesity" has to keep that spelling, because it is the key in the file format.

Suppose the "A2" number format were skipped while reading and its combo stayed on an index other than its default. In the missing-keys test the present lines look at the IoT and A1 formats only, so they pass. With the new check the list holds "Value Decimal Formats/A2", and the test fails with that text. For the partial file, a correct start gives three entries. If reading "Temp. Max" also moved another limit off its default, the list would have four entries and the message would name all of them.

The second start matters because closing the form writes the settings back. From then on the defaults are no longer filled in for absent keys but read from the text that the first close wrote. Running the same checks twice in a loop, with the form built and closed inside the body, shows that both ways lead to the same state. The form must be gone before the next one is built, and the loop's scope ensures that. Afterwards I check for the line "Temp. Min=-4", a key the prepared file did not hold, so the test also proves that the file really was completed.

There is one limit to keep in mind. The helper compares with the program's own `Default`, so it shows that each control receives its default, not that the default itself is a sensible number. The literal checks therefore all stay, since they catch a changed value in the lists. Switches, texts and the date format are in none of the three lists, so they remain with their individual checks. The exact comparison of limits is safe, because the spin edit keeps the value exactly as it was set.

@@ -41,6 +41,7 @@
     void keysMatchWithoutRegardToCase();
     void fileHasTheExactForm();
     void badValuesReadTheDefaults();
+    void partialFileLeavesTheRestOnDefaults();
     void badColourFallsBackOnItsOwn();
     void colourTexts();
     void dateFormatRelabelsAxesAndTables();
@@ -65,6 +66,23 @@
     {
         QFile f(SettingsFolder() + "settings.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The alarm limits, number formats and colours that do not hold the value a missing key reads
+    // as. The section stands before the key because some keys, "Humidity" for one, occur in more
+    // than one section.
+    static QStringList SettingsOffDefault(const TQelMainForm &f)
+    {
+        QStringList off;
+        for (const auto &s : f.AlarmSettings())
+            if (s.Spin->Value() != s.Default)
+                off << "Alarm/" + s.Key;
+        for (const auto &s : f.DecimalsSettings())
+            if (s.Combo->currentIndex() != s.Default)
+                off << "Value Decimal Formats/" + s.Key;
+        for (const auto &s : f.ColorSettings())
+            if (s.Get() != StringToColor(s.Default))
+                off << "Colors/" + s.Key;
+        return off;
     }
     // The round trip test calls this once per form and pairs the results by position, so the order
     // must be the same for every form. The actions belong to the form passed in; the list must not
@@ -141,6 +159,9 @@
     QCOMPARE(form.cmbSettingsDateTimeFormat->currentIndex(), 0);
     QCOMPARE(form.cmbSettingsIntDec->currentText(), QString("0.##"));
     QCOMPARE(form.cmbSettingsA1Dec->currentText(), QString("0.######"));
+    // The single checks pin the values themselves; this one covers every listed setting.
+    const QStringList off = SettingsOffDefault(form);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
     QCOMPARE(form.tedA3Name->text(), QString("A3"));
     QCOMPARE(form.ccmbSensorsA4->ColorValue(), StringToColor("clSkyBlue"));
     QCOMPARE(form.Series2->Color(), QColor(Qt::blue));
@@ -351,6 +372,26 @@
     QCOMPARE(form.cmbSettingsDBCDec->currentIndex(), 0);
 }
 
+void TstSettingsFile::partialFileLeavesTheRestOnDefaults()
+{
+    // One key of each list, none of them at its default.
+    WriteSettings("[Alarm]\r\nTemp. Max=41.5\r\n[Value Decimal Formats]\r\nIntesity=5\r\n"
+                  "[Colors]\r\nHumidity=$00C8140A\r\n");
+    // The first start fills in the absent keys; the second reads the file that the first close
+    // completed. Both must give the same state.
+    for (int start = 0; start < 2; ++start) {
+        TQelMainForm form;
+        QCOMPARE(form.dxBarSpinAlarmTempMax->Value(), 41.5);
+        QCOMPARE(form.cmbSettingsIntDec->currentIndex(), 5);
+        QCOMPARE(form.ccmbSensorsRH->ColorValue(), QColor(10, 20, 200));
+        // The three given keys are off their defaults, so no other setting may be.
+        const QStringList off = SettingsOffDefault(form);
+        QVERIFY2(off.size() == 3, qPrintable(off.join(", ")));
+        form.close();
+    }
+    QVERIFY(ReadSettings().contains("\r\nTemp. Min=-4\r\n"));
+}
+
 void TstSettingsFile::badColourFallsBackOnItsOwn()
 {
     // Acc. X Series is set to red although its default is blue, so a red series proves that the
